The JSON fuzz target only checks LoadQuorvel, although ApplyQuorvel and SetQuorvelProperty take the same untrusted settings and also promise to refuse bad ones before any change. A partial write there would go unnoticed. Run each input that reads as a property file through those two as well, using its first few members as single settings. A refusal must leave the starting display's saved document and picture unchanged, and an accepted write must leave a display whose saved document loads and then stays stable. Existing inputs stay usable, and a failure report should say which function was being checked.

The harness reads the input and loads it inside a single try block, then branches on the `loaded` flag. If the load is refused, `CheckUnchanged` compares the saved document and the picture with the starting ones. If it succeeds, `CheckRoundTrip` saves, loads and saves again, and the display goes back to the starting document. `LoadQuorvel` is the only writer that ever sees input data.

The library has two more writers that take outside settings. `ApplyQuorvel` writes a document's keys over a display and keeps the rest, and `SetQuorvelProperty` writes one setting from the text a command line gives. Both are documented to throw `EQuorvelFormatError` as `LoadQuorvel` does, before any change. That is the promise `CheckUnchanged` already tests, so the gap is in what the harness calls, not in how it judges the result.

These two also deserve their own runs because they work on the current state. `LoadQuorvel` takes the display to what a new one would become, while the other two combine the input with settings that are already there. A value that is fine over the defaults may be wrong over a display with `DigitCount` 6, and a check that forgets this probably shows up only when the settings are written over something. The starting display differs from the defaults in many places, so it suits this purpose.

One alternative is to let the first byte of the input choose the function. That would make every existing property file mean something else, because its opening brace would be taken as the selector. A separate fuzz target per function would need build changes outside this source. Running all the writers on the same parsed document avoids both problems: an ordinary property file remains a useful input, and whatever the fuzzer learns about key names serves all three functions.

I therefore parse once and keep the `QJsonObject`. A text that `ReadQuorvel` refuses still gets the unchanged check and then ends the run, since there is no document to pass on. A small template, `Taken`, runs a write, returns true if it goes through, and calls `CheckUnchanged` if it throws `EQuorvelFormatError`. It catches nothing else, so any other exception still escapes and counts as a finding.

The success check cannot simply be copied from `LoadQuorvel`. `LoadQuorvel` documents that it does not restore the padding of `AsString` when the digit count grew after the text was written. Applying a larger `DigitCount` alone produces exactly that state, so comparing the first save with the second would report documented behaviour as a bug. For partial writes I load the first save back, which must succeed, and only then run `CheckRoundTrip`. From that point the display comes from an ordinary load, and the existing strict comparison applies.

`CheckRoundTrip` already contains the step I need, a load of a saved document with a failure if it is refused. I move it into `Reload`, so both paths report that failure in the same way. The direct `LoadQuorvel` path keeps its full strength: save, load and save must still give the same document straight away, without the extra reload.

For `SetQuorvelProperty` the input has to become a name and a text. Its contract is that a text or a name is taken as it stands and anything else is read as JSON. So a string member is passed unquoted, and any other member is passed as its compact JSON text. `QJsonDocument` takes only an object or an array at the top level, so I wrap the value in a `QJsonArray` and cut off the outer brackets. Arrays and objects go through too, because a command line can contain them as well.

The number of members needs a bound. Every try either saves and draws the display or loads it several times, and a refused document may hold a great many unknown keys. Trying all of them could turn a large but harmless input into an apparent hang. I stop after the first eight members in the object's order. Longer documents still go whole through `LoadQuorvel` and `ApplyQuorvel`, and the fuzzer can easily produce short ones that put a given key among the first eight. Each setting starts from the starting document, so one accepted setting does not blur the check of the next.

Take `{"Spacing": 300}`, where the property takes 0 to 255. Today `LoadQuorvel` refuses it, `CheckUnchanged` runs once and the input is finished. With the new code the same refusal and check come first, then `ApplyQuorvel` gets the document, and then `SetQuorvelProperty` gets the name `Spacing` with the text `300`. Both should refuse it, and each refusal has its own comparison of document and picture.

Now take `{"DigitCount": 8}`. Today it loads over the defaults, passes the round trip, and the starting document is loaded again. In the new code `ApplyQuorvel` also raises the count from 6 to 8 on the starting display. The first save probably still holds a text padded to six characters, and the reload pads it to eight. The save after that reload and the one after the next load must then be equal. The single setting with text `8` follows the same path.

With three writers, a report that only says the display changed would leave the reader guessing. `Fail` therefore takes the name of the function being checked and prints it before the message, and for a single setting the name includes the key. A failure would read `fuzz_QuorvelJson: SetQuorvelProperty Spacing: a refused write changed the display`. The wording moves from "document" to "write" because a setting is not a document. The process still aborts, so anything that watches for the crash works as before.

The harness is itself the test, so the checks are what pin the behaviour down: a refusal leaves the document and the picture alone for every writer, and an accepted write leaves something that loads and then stays stable. I deliberately do not require `ApplyQuorvel` and `LoadQuorvel` to accept the same documents, because a value's validity may depend on the settings it is written over. Each input that reads as a property file costs more than before, which I accept, as the bound on settings keeps the extra work limited.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Loads each input as a property file into a display that holds another
-// configuration. After each input one of two things holds:
+// Reads each input as a property file and writes it over a display that holds
+// another configuration: the whole document with LoadQuorvel and with
+// ApplyQuorvel, and its first members one by one with SetQuorvelProperty.
+// After each write one of two things holds:
 //
-// - the load failed with EQuorvelFormatError, and the display saves the same
+// - the write failed with EQuorvelFormatError, and the display saves the same
 //   document and draws the same picture as before; or
-// - it loaded, and what the display saves loads again to the same document.
+// - it was taken, and what the display saves loads again: after LoadQuorvel to
+//   the same document, after the other two to one that then stays the same.
 //
 // Any other exception, a crash, a hang or an allocation beyond the run's
 // memory limit is a finding.
@@ -16,6 +19,7 @@
 #include <Quorvel/QuorvelJson.h>
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The display every input is loaded over: much of it differs from the
-// defaults, so that a partial load would show.
+// The display every input is written over: much of it differs from the
+// defaults, so that a partial write would show.
 const char *const Starting = R"({
     "Width": 260, "Height": 80, "DigitCount": 6, "SegShape": "ssEdge", "Slant": 10,
     "AALevel": 2, "BackColor": 4194304, "ShowColon": true, "TopMargin": 14,
@@ -34,9 +38,10 @@
     "TopIndicatorCell": {"Count": 3}, "BlinkTimer": {"Interval": 500}
 })";
 
-[[noreturn]] void Fail(const char *what, const QJsonObject &document)
+// entry names the function under check.
+[[noreturn]] void Fail(const char *entry, const char *what, const QJsonObject &document)
 {
-    std::fprintf(stderr, "fuzz_QuorvelJson: %s\n%s\n", what, QJsonDocument(document).toJson().constData());
+    std::fprintf(stderr, "fuzz_QuorvelJson: %s: %s\n%s\n", entry, what, QJsonDocument(document).toJson().constData());
     std::abort();
 }
 
@@ -58,27 +63,81 @@
     return start;
 }
 
-void CheckUnchanged(TQuorvel &display)
+void CheckUnchanged(TQuorvel &display, const char *entry)
 {
     const QJsonObject saved = SaveQuorvel(display);
     if (Text(saved) != Text(Start().Document))
-        Fail("a refused document changed the display", saved);
+        Fail(entry, "a refused write changed the display", saved);
     if (display.PaintPicture() != Start().Picture)
-        Fail("a refused document changed the picture", saved);
+        Fail(entry, "a refused write changed the picture", saved);
 }
 
-void CheckRoundTrip(TQuorvel &display)
+// Loads what the display has just saved, which it has to take.
+void Reload(TQuorvel &display, const char *entry, const QJsonObject &saved)
 {
-    const QJsonObject saved = SaveQuorvel(display);
     try {
         LoadQuorvel(display, saved);
     } catch (const EQuorvelFormatError &error) {
         std::fprintf(stderr, "fuzz_QuorvelJson: %s\n", error.what());
-        Fail("a saved document does not load again", saved);
+        Fail(entry, "a saved document does not load again", saved);
     }
+}
+
+void CheckRoundTrip(TQuorvel &display, const char *entry)
+{
+    const QJsonObject saved = SaveQuorvel(display);
+    Reload(display, entry, saved);
     const QJsonObject again = SaveQuorvel(display);
     if (Text(again) != Text(saved))
-        Fail("save, load and save give another document; the second save follows", again);
+        Fail(entry, "save, load and save give another document; the second save follows", again);
+}
+
+// Runs write on the display, which holds the starting document; false when it
+// was refused, which has to leave the display as it was.
+template <typename TWrite> bool Taken(TQuorvel &display, const char *entry, TWrite write)
+{
+    try {
+        write();
+        return true;
+    } catch (const EQuorvelFormatError &) {
+    }
+    CheckUnchanged(display, entry);
+    return false;
+}
+
+// Checks a write that keeps the settings it does not name. Its first save may
+// differ from the next: a load pads AsString again for a DigitCount that grew.
+template <typename TWrite> void CheckPartial(TQuorvel &display, const char *entry, TWrite write)
+{
+    if (!Taken(display, entry, write))
+        return;
+    Reload(display, entry, SaveQuorvel(display));
+    CheckRoundTrip(display, entry);
+    LoadQuorvel(display, Start().Document);
+}
+
+// The members of a document tried as single settings; each try costs several
+// saves and loads, or a picture, and a document may hold very many members.
+constexpr int MaxSettings = 8;
+
+// value as a command line gives it: a text as it stands, anything else as JSON.
+QString SettingText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+}
+
+void CheckSettings(TQuorvel &display, const QJsonObject &document)
+{
+    int tried = 0;
+    for (auto it = document.constBegin(); it != document.constEnd() && tried < MaxSettings; ++it, ++tried) {
+        const QString name = it.key();
+        const QString text = SettingText(it.value());
+        const QByteArray entry = QByteArray("SetQuorvelProperty ") + name.toUtf8();
+        CheckPartial(display, entry.constData(), [&] { SetQuorvelProperty(display, name, text); });
+    }
 }
 
 } // namespace
@@ -102,24 +161,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One display for the whole run: a refused document leaves it as it was,
-    // and one that loaded is loaded over with the starting document again.
+    // One display for the whole run: a refused write leaves it as it was, and
+    // after one that was taken the starting document is loaded again.
     static TQuorvel *const display = [] {
         auto *created = new TQuorvel;
         LoadQuorvel(*created, Start().Document);
         return created;
     }();
-    bool loaded = false;
-    try {
-        LoadQuorvel(*display, ReadQuorvel(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
-        loaded = true;
-    } catch (const EQuorvelFormatError &) {
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    QJsonObject document;
+    if (!Taken(*display, "ReadQuorvel", [&] { document = ReadQuorvel(text); }))
+        return 0;
+    if (Taken(*display, "LoadQuorvel", [&] { LoadQuorvel(*display, document); })) {
+        CheckRoundTrip(*display, "LoadQuorvel");
+        LoadQuorvel(*display, Start().Document);
     }
-    if (!loaded) {
-        CheckUnchanged(*display);
-        return 0;
-    }
-    CheckRoundTrip(*display);
-    LoadQuorvel(*display, Start().Document);
+    CheckPartial(*display, "ApplyQuorvel", [&] { ApplyQuorvel(*display, document); });
+    CheckSettings(*display, document);
     return 0;
 }
